When a run succeeds but is stopped by Ctrl-C or a termination signal while its report is being written, varnelo prints a bare "varnelo: interrupted" and exits with status 1, the status of an input or output problem. Scripts then cannot tell a stopped run from a broken one. Such a run should exit with the interruption status, and its message should say that the report is what was cut short. Running out of memory at that point should give the same explanation as it does during the command. A run that has already failed must keep its status.

The fault is in the last step of `varnelo_main`. The call to `run_report().finish(status, error)` has a single handler, for `std::exception`, which prints "varnelo: " with the exception's text and turns a status of 0 into `EXIT_INPUT_ERROR`. `Interrupted` derives from `std::runtime_error`, so that handler catches it like any write error. `finish` is documented to throw `MediaError`, but a report can go to standard output or a pipe, and blocking writes in this program throw `Interrupted` once a stop is requested. An interruption can therefore probably reach this handler, though the write path inside `finish` still has to be checked.

Take a run that succeeds, so `status` is 0 and `error` is empty, and let SIGINT arrive while the report is written. If `finish` throws `Interrupted`, the present handler prints "varnelo: interrupted" and returns 1. The command promises 130 for SIGINT and 143 for SIGTERM, so a script takes the stop for an input or output problem. With the new lines the same run prints "varnelo: interrupted before the run's report was complete" and returns what `interrupted_exit_status()` gives, which is 130 here.

The program already has the right mapping, but it is tied to `run_command`, whose handlers wrap only the call to `dispatch`. I could add an `Interrupted` handler beside the existing one around `finish`, and that would fix the plain case. It would miss `std::bad_alloc`, which the command treats specially because large allocations are refused once a stop is requested. It would also leave two lists of handlers to keep in step.

So I turn the existing handlers into `failure_status`, which rethrows the exception being handled with `throw;` and sorts it by type. `run_command` becomes a small wrapper that calls `dispatch` and passes whatever is thrown to `failure_status`. The order of the handlers stays as it is, so a failing command should get the status and text it gets today. An exception of a type that none of the handlers name leaves `failure_status` again, so it still escapes `run_command`. The one rule for using the function is that it must be called from inside a catch block, and its comment says so.

The message needs more care than the status. `interrupted_message()` describes what the run left behind, and when there are no partial outputs it ends with "no output written". After a successful run that would be false, because the film may already be complete and in place, with only the report missing. I therefore give the report its own ending, "before the run's report was complete", which is true whether the report went to a file or was partly written to standard output.

Both messages should still begin in the same way on a terminal, where the carriage return and the erase-line escape cover the echoed "^C". I move that start into `interrupted_prefix()`, together with the comment about stray bytes on a pipe or a file. `interrupted_message()` then adds "; " to the prefix, so the text it builds is the same as before.

A run that had already failed keeps its status, because the report's status is used only when `status` is 0. For example, if the command ended with status 1 and the report is then interrupted, the user sees the command's error followed by the line about the report, and the exit status stays 1. If the run itself was interrupted and the report is too, the second line now says that the report is incomplete instead of repeating "varnelo: interrupted". An ordinary `MediaError` from `finish` still prints its own text and turns 0 into 1.

A test should pin down a successful run whose report write is interrupted, with 130 for SIGINT, 143 for SIGTERM and the message about the report. It should also cover an earlier failure followed by an interrupted report, and a report path that cannot be written, which must still give 1. Timing a signal to land during the report is awkward, so sending the report to a pipe that nobody drains is probably the steadiest way, provided the report is larger than the pipe's buffer. The description at the top of the file also has to change, since it says that `run_command` does the mapping.

@@ -1,8 +1,9 @@
 /*
  * Runs the varnelo command from start to exit status. varnelo_main installs the signal and plug-in
- * message handlers and calls run_command, which maps each exception type to an exit status and a
- * one-line message. It then prints that message and has the run report record the status and
- * error. dispatch answers help and version itself, then tries the built-in commands and after them
+ * message handlers and calls run_command. It then prints the run's one-line message and has the
+ * run report record the status and error. failure_status maps each exception type, from the command
+ * or from writing the report, to an exit status and a one-line message.
+ * dispatch answers help and version itself, then tries the built-in commands and after them
  * the extra ones handed in, and throws UsageError for any other name. The error text "interrupted"
  * is what tells varnelo_main to print the interruption message instead of the usual one.
  */
@@ -117,16 +118,20 @@
     return text;
 }
 
+// How every interruption message starts: on a terminal at the left edge, over
+// the "^C" the terminal echoed.
+std::string interrupted_prefix() {
+    // On a terminal, the carriage return and the erase-line escape overwrite the echoed "^C". On a
+    // pipe or a file they would only be stray bytes.
+    return std::string(isatty(STDERR_FILENO) ? "\r\033[K" : "") + "varnelo: interrupted";
+}
+
 // What an interrupted run leaves: no file (every file is renamed into place
 // only at the end), but what it wrote in place to standard output, a pipe or
-// a device stays there, incomplete.  On a terminal the line starts at the
-// left edge, over the "^C" the terminal echoed.
+// a device stays there, incomplete.
 std::string interrupted_message() {
     const std::vector<std::string> partial = incomplete_outputs();
-    // On a terminal, the carriage return and the erase-line escape overwrite the echoed "^C". On a
-    // pipe or a file they would only be stray bytes.
-    std::string text = isatty(STDERR_FILENO) ? "\r\033[K" : "";
-    text += "varnelo: interrupted; ";
+    std::string text = interrupted_prefix() + "; ";
     if (partial.empty()) return text + "no output written\n";
     // Outputs are joined with " and ": two of them read "A and B left incomplete; no file
     // written".
@@ -138,12 +143,13 @@
 
 namespace {
 
-// The run's status and its one-line message (empty when it succeeded).
-int run_command(int argc, char** argv, const std::vector<ExtraCommand>& extra, std::string& error) {
+// The exit status and the one-line message of the exception being handled. To be called from
+// inside a catch block only; an exception of any other type goes on.
+int failure_status(std::string& error) {
     // The specific handlers come before std::exception so that, where these types derive from it,
     // each keeps its own exit status.
     try {
-        return dispatch(argc, argv, extra);
+        throw;
     } catch (const UsageError& e) {
         error = one_line(e.what());
         return EXIT_USAGE;
@@ -167,6 +173,15 @@
     }
 }
 
+// The run's status and its one-line message (empty when it succeeded).
+int run_command(int argc, char** argv, const std::vector<ExtraCommand>& extra, std::string& error) {
+    try {
+        return dispatch(argc, argv, extra);
+    } catch (...) {
+        return failure_status(error);
+    }
+}
+
 }  // namespace
 
 int varnelo_main(int argc, char** argv, const std::vector<ExtraCommand>& extra) {
@@ -177,13 +192,20 @@
     // A successful run prints nothing here; only a failure with the text "interrupted" gets the
     // list of partial outputs.
     if (status != 0) std::cerr << (error == "interrupted" ? interrupted_message() : "varnelo: " + error + "\n");
-    // The report is finished for failed runs too. A failure to write it turns status 0 into 1 but
-    // leaves an earlier failing status as it was.
+    // The report is finished for failed runs too. A failure to write it replaces status 0 with the
+    // status of that failure but leaves an earlier failing status as it was.
     try {
         run_report().finish(status, error);
-    } catch (const std::exception& e) {
-        std::cerr << "varnelo: " << one_line(e.what()) << "\n";
-        if (status == 0) status = EXIT_INPUT_ERROR;
+    } catch (...) {
+        std::string report_error;
+        const int report_status = failure_status(report_error);
+        // The run's own outputs may be complete by now, so an interruption here is told of the
+        // report alone.
+        if (report_error == "interrupted")
+            std::cerr << interrupted_prefix() << " before the run's report was complete\n";
+        else
+            std::cerr << "varnelo: " << report_error << "\n";
+        if (status == 0) status = report_status;
     }
     return status;
 }
